Three blit tests reach less than their comments promise. The raw against run-length comparison never shows the left edge of a frame 260 or more columns wide, and it runs only with the processor's default kernels. The blend stretch test also uses only those kernels, and it puts each length at a single start column. The run primitive test tries four alignments and has no spare bytes before the run at the first. Make these tests cover both kernel sets, all clip cuts, every offset modulo 16 and stray writes on either side, so that a broken blit cannot slip through.

Three tests state a coverage that their own arithmetic does not deliver. Nothing in them is wrong about the drawing code, and what they compare is correct. The trouble lies in which inputs they choose, so a defect in a blit could sit in exactly the area a comment claims and the tests would still pass.

The clearest case is the comparison of raw and run-length storage. Its comment says the image is drawn wherever the clip cuts it, but `x` is `random() % 260 - w`. For a frame 600 columns wide, that gives -600 to -341. The clip's left side is between 0 and 19 and its width is at most 200, so its last column is at most 218. An unmirrored frame therefore never shows source columns 0 to 340. From `w` = 260 upwards, `x` is always negative, so the frame's left edge cannot appear at all.

The cause is that the range of `x` is a fixed 260 positions, whatever the frame and the clip measure. I want the range to follow from both. The lowest useful position is `clipLeft - w`, where the frame ends just before the clip, and the highest is `clipLeft + clipWidth`, where it starts just after it. With `w` = 600 and a clip of 200 columns from 10, `x` then runs from -590 to 210, and every way of cutting the frame lies in between. The same expression with the height serves `y`, so both axes follow one rule.

Widening the constant 260 would be the smaller step, but it would only move the width at which the problem starts. It would also spend many cases on narrow frames that lie far outside the clip. Deriving the range from the sizes keeps most positions useful for short and long frames alike, and the two end positions still check that a frame just out of view draws nothing differently in the two forms.

The second weakness is the choice of kernels. The program picks the best kernel set the processor supports at start, and the wide set has its own versions of the translucent raw blits and of the run-length copies. Neither the storage comparison nor the blend stretch test selects a set. On a processor with the wide kernels, the raw half of the stretch test therefore goes through them, and the portable code that works in groups of sixteen is not what gets checked there. On any other processor, only the plain set runs.

I let both tests go through the sets the machine has. `KernelChoices` returns the plain set, plus the wide one when `UseWideBlits(true)` reports that it is available. Skipping the whole test on a processor without wide kernels would be wrong, because the plain half is meaningful everywhere. In the storage comparison I loop over the sets inside each case, so that both draw the same frame, position, flags, colour and level, and a difference between the sets is easy to see.

Switching kernels inside a test raises the question of what later tests start with. The stretch test restores the table view with a call on its last line. That is enough only as long as nothing leaves the test early, and an `ASSERT_EQ` in a test body returns at once. A small object, `RestoreBlits`, whose destructor switches back to the best kernels and the by-drawn table view covers the normal end and a failed assertion alike. Both values are the documented defaults, so no earlier setting has to be remembered.

The third weakness is the placement of the blend stretches. Each row holds one stretch, and its start is `(r * 7) % (kWidth - length + 1)`. So each length gets exactly one start column in the frame. Row 15 holds 16 pixels from column 30, and row 69 holds 70 pixels from column 0, because 483 is a multiple of 21. Cutting five columns off and mirroring add a few more positions relative to the clip, but far from all sixteen for each length. A fault that needs a certain length together with a certain offset can be missed.

I keep one frame and give it more rows: 70 lengths times 16 shifts, which makes 1120 rows. That is well below the side limit of 8192 for sprite frames, which the encoder respects. Drawing sixteen separate frames would cover the same ground, but it would add another loop around code that is already deeply nested. With the taller frame, the loops over cuts, storage forms and flags keep their shape.

Adding the shift before the old modulo would not be enough. For length 70 there are 21 possible starts, and sixteen consecutive values that wrap at 21 can contain both 0 and 16, which are the same offset modulo 16. I therefore round the number of starts down to a multiple of 16. For length 70 it becomes 16, and for length 11 it stays 80. Sixteen consecutive shifts then hit each residue exactly once. The start is always below that rounded number, so the stretch still fits in 90 columns.

Row 10 remains 11 pixels from column 70, and row 80 holds the same length from column 71. The ninth shift of that length starts at column 79 and ends at column 89, the last one of the frame. Row 69 now starts at column 3, and the start at column 0 for length 70 comes back with shift 13.

The stop on failure needs care too. The `break` after `CheckDraw` leaves only the loop over flags. Since `HasFatalFailure()` stays true, each following frame draws once more and breaks again, which gives up to twelve reports for one fault. The kernel loop would double that. Returning is better, now that the settings are restored by the destructor. The message from `CheckDraw` does not say which kernels or table layout were active, so I add a `SCOPED_TRACE` with both. The storage comparison gets the clip and the kernel set in its own message, because the position now depends on the clip.

The run primitives have a related problem. The test says it covers every alignment but uses shifts 0 to 3 only. It also says that a write before the run is caught, yet at shift 0 the run starts at the vector's first byte, so a stray write there lands outside the buffer and the comparison never sees it. I use sixteen shifts and start every run 16 bytes further in. The longest run, 300 bytes at shift 15, ends at byte 331, so buffers of 352 bytes leave 21 behind it. The source offset becomes `15 - shift`, and its last read byte is within 315.

All expectations still come from the same models, and the header promises the same bytes for any position, so these tests should pass as the program stands. The cost grows moderately. The stretch test models about a hundred thousand pixels a draw over 96 draws for each kernel set, and the primitives run four times as many shifts. I consider that reasonable for tests whose whole purpose is to reach the corners.

@@ -309,9 +309,25 @@
                          });
 
 #ifdef HAVE_RLE_ENCODER
+// Puts the best kernels and the by-drawn table view back when a test ends, a failed one included.
+struct RestoreBlits {
+  ~RestoreBlits() {
+    UseWideBlits(true);
+    UseBlendByDrawn(true);
+  }
+};
+
+// The kernel sets to draw with on this processor, as UseWideBlits takes them: the plain ones, and
+// the wide ones where it has them.
+std::vector<bool> KernelChoices() {
+  return UseWideBlits(true) ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
 // The same image raw and run-length encoded draws the same bytes, for every
-// flag value and wherever the clip cuts it.
+// flag value, wherever the clip cuts it and with each kernel set.
 TEST(RunLengthAgainstRaw, EncodedFramesDrawLikeTheirImage) {
+  RestoreBlits restore;
+  const std::vector<bool> kernels = KernelChoices();
   std::mt19937 random(99);
   FillAlphaTable(5);
   const int cases = Cases(200);
@@ -330,16 +346,25 @@
     Canvas canvas(random, int32_t(random() % 20), int32_t(random() % 20), 1 + int32_t(random() % 200),
                   1 + int32_t(random() % 30));
     canvas.Install();
-    // x runs from -w to 259 - w, so the frame ranges from just left of the clip to well past it.
-    const int32_t x = int32_t(random() % 260) - w, y = int32_t(random() % 60) - h;
+    // The frame ranges from just left of the clip to just right of it, whatever its width, and
+    // likewise from top to bottom. With w = 600 and a clip of 200 columns from 10, x runs from -590
+    // to 210.
+    const int32_t x = canvas.clipLeft - w + int32_t(random() % (w + canvas.clipWidth + 1));
+    const int32_t y = canvas.clipTop - h + int32_t(random() % (h + canvas.clipHeight + 1));
     // Levels stay in 0..6 here, so blends always draw and both storages have pixels to compare.
     const int32_t flags = int32_t(random() % 16), colour = int32_t(random()), level = int32_t(random() % 7);
-    std::vector<uint8_t> a = canvas.bytes, b = canvas.bytes;
     const SpriteFrame rawSprite = AsSprite(raw), rleSprite = AsSprite(rle);
-    DrawSprite(x, y, canvas.Surface(a), &rawSprite, flags, colour, level);
-    DrawSprite(x, y, canvas.Surface(b), &rleSprite, flags, colour, level);
-    const int64_t at = FirstDifference(a, b);
-    ASSERT_EQ(at, -1) << "frame " << w << " x " << h << " at (" << x << ", " << y << "), flags " << flags;
+    for (const bool wide : kernels) {
+      UseWideBlits(wide);
+      std::vector<uint8_t> a = canvas.bytes, b = canvas.bytes;
+      DrawSprite(x, y, canvas.Surface(a), &rawSprite, flags, colour, level);
+      DrawSprite(x, y, canvas.Surface(b), &rleSprite, flags, colour, level);
+      const int64_t at = FirstDifference(a, b);
+      ASSERT_EQ(at, -1) << "frame " << w << " x " << h << " at (" << x << ", " << y << "), flags " << flags
+                        << ", clip (" << canvas.clipLeft << ", " << canvas.clipTop << ") "
+                        << canvas.clipWidth << " x " << canvas.clipHeight
+                        << (wide ? ", wide kernels" : ", plain kernels");
+    }
   }
 }
 #endif
@@ -347,20 +372,28 @@
 #ifdef HAVE_RLE_ENCODER
 // The blends go sixteen pixels at a time, a row's or run's last group
 // overlapping the one before it: one opaque stretch a row, of every length
-// from 1 to 70 and at every offset modulo 16, raw and run-length, with every
-// blend flag and both table layouts, whole and cut on either side.
+// from 1 to 70 and each length at every offset modulo 16, raw and run-length,
+// with every blend flag, both table layouts and each kernel set, whole and cut
+// on either side.
 TEST(BlendGroups, StretchesOfEveryLength) {
+  RestoreBlits restore;
+  const std::vector<bool> kernels = KernelChoices();
   std::mt19937 random(31);
   FillAlphaTable(21);
-  constexpr int32_t kWidth = 90, kHeight = 70;
+  // Sixteen rows for each length, one for each offset.
+  constexpr int32_t kWidth = 90, kLengths = 70, kHeight = kLengths * 16;
   Frame raw;
   raw.width = kWidth;
   raw.height = kHeight;
   raw.value.assign(size_t(kWidth) * kHeight, 0);
   for (int32_t r = 0; r < kHeight; ++r) {
-    // Row r holds one stretch of r + 1 pixels starting at (7r) mod (91 - length), which always
-    // fits in 90 columns. Row 10 is 11 pixels from column 70, ending at 80.
-    const int32_t length = r + 1, first = (r * 7) % (kWidth - length + 1);
+    // Each set of 70 rows holds one stretch of every length, and the next set starts them one
+    // column further on. The start wraps at a multiple of 16 that keeps the stretch within 90
+    // columns, so a length's sixteen rows start at every column modulo 16. Row 10 is 11 pixels from
+    // column 70, ending at 80, and row 80 is 11 pixels from column 71.
+    const int32_t length = r % kLengths + 1, shift = r / kLengths;
+    const int32_t starts = (kWidth - length + 1) / 16 * 16;
+    const int32_t first = ((length - 1) * 7 + shift) % starts;
     for (int32_t c = first; c < first + length; ++c)
       raw.value[size_t(r) * kWidth + c] = uint8_t(1 + random() % 255);
   }
@@ -370,30 +403,34 @@
   Frame rle = raw;
   rle.compressed = true;
   rle.data = EncodeRleFrame(raw.value.data(), kWidth, kHeight);
-  for (const bool byDrawn : {true, false}) {
-    UseBlendByDrawn(byDrawn);
-    for (const int32_t cut : {0, 5, -5}) {
-      // The clip is 85 wide. cut 5 draws at x = -5, losing five columns on the left; cut -5 draws
-      // at 0, losing five on the right; cut 0 fits the whole frame.
-      Canvas canvas(random, 0, 0, kWidth - (cut < 0 ? -cut : cut), kHeight);
-      for (const Frame* f : {&raw, &rle}) {
-        // Every flag value with the blend bit (4) set, both colour and stored-pixel blends.
-        for (const int32_t flags : {4, 5, 6, 7, 12, 13, 14, 15}) {
-          Draw d{f->compressed,        false, cut > 0 ? -cut : 0, 0, flags, int32_t(random() % 256),
-                 int32_t(random() % 7)};
-          CheckDraw(canvas, *f, d);
-          if (HasFatalFailure()) break;
+  for (const bool wide : kernels) {
+    UseWideBlits(wide);
+    for (const bool byDrawn : {true, false}) {
+      UseBlendByDrawn(byDrawn);
+      SCOPED_TRACE(std::string(wide ? "wide" : "plain") + " kernels, table " +
+                   (byDrawn ? "by drawn colour" : "as stored"));
+      for (const int32_t cut : {0, 5, -5}) {
+        // A cut leaves a clip 85 wide. cut 5 draws at x = -5, losing five columns on the left;
+        // cut -5 draws at 0, losing five on the right; cut 0 fits the whole frame.
+        Canvas canvas(random, 0, 0, kWidth - (cut < 0 ? -cut : cut), kHeight);
+        for (const Frame* f : {&raw, &rle}) {
+          // Every flag value with the blend bit (4) set, both colour and stored-pixel blends.
+          for (const int32_t flags : {4, 5, 6, 7, 12, 13, 14, 15}) {
+            Draw d{f->compressed,        false, cut > 0 ? -cut : 0, 0, flags, int32_t(random() % 256),
+                   int32_t(random() % 7)};
+            CheckDraw(canvas, *f, d);
+            // Leaves all the loops at the first mismatch; `restore` puts the settings back.
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
   }
-  // Puts the table view back to its default for later tests.
-  UseBlendByDrawn(true);
 }
 #endif
 
 // The run primitives against their plain definitions, at every small count
-// and alignment.
+// and every alignment modulo 16, with spare bytes on both sides of the run.
 TEST(RunPrimitives, MatchTheirDefinitions) {
   std::mt19937 random(3);
   FillAlphaTable(11);
@@ -405,9 +442,11 @@
   // Runs up to the longest a record holds, and past it.
   for (int32_t n : {127, 128, 129, 254, 255, 256, 257, 300}) counts.push_back(n);
   for (const int32_t n : counts) {
-    for (int shift = 0; shift < 4; ++shift) {
-      // 320 bytes hold the longest count, 300, at shift 3 in either buffer.
-      std::vector<uint8_t> src(320), before(320);
+    for (int shift = 0; shift < 16; ++shift) {
+      // The run starts at kGuard + shift, so even shift 0 has bytes before it. The longest count,
+      // 300, at shift 15 ends at byte 331 of the 352, which leaves 21 after it.
+      constexpr int kGuard = 16;
+      std::vector<uint8_t> src(352), before(352);
       for (auto& b : src) b = uint8_t(random());
       for (auto& b : before) b = uint8_t(random());
       const uint8_t colour = uint8_t(random());
@@ -416,13 +455,13 @@
         // Both buffers start from the same random bytes, so a write before or after the run is
         // caught.
         std::vector<uint8_t> got = before, want = before;
-        primitive(got.data() + shift);
-        for (int32_t i = 0; i < count; ++i) model(want.data() + shift, i);
+        primitive(got.data() + kGuard + shift);
+        for (int32_t i = 0; i < count; ++i) model(want.data() + kGuard + shift, i);
         EXPECT_EQ(got, want) << "n " << n << " shift " << shift;
       };
       // The source offset moves opposite to the destination's: at shift 1 the destination starts
-      // at +1 and the source at +2.
-      const uint8_t* s = src.data() + (3 - shift);
+      // at kGuard + 1 and the source at +14.
+      const uint8_t* s = src.data() + (15 - shift);
       run([&](uint8_t* d) { FillRun(d, colour, n); }, [&](uint8_t* d, int i) { d[i] = colour; });
       run([&](uint8_t* d) { CopyRun(d, s, n); }, [&](uint8_t* d, int i) { d[i] = s[i]; });
       // The reversed copy sends source byte i to count - 1 - i: with count 4, s[0] lands in d[3].
